The DataFolderLookup tests leave the process environment different from how they found it. After each test XDG_DATA_HOME is gone, even if it was set before, and if HOME was not set before, it keeps pointing into a temporary folder that has been deleted. Any test that runs later in the same process can then look for the user's data in the wrong place. After each of these tests, both variables should be exactly as they were before it: same value, empty included, or not set. Please cover that behaviour with tests too.

The fixture redirects HOME and XDG_DATA_HOME into a temp folder, as the comment above SetUp says, so it has to undo both changes afterwards. The present TearDown does this incompletely. It calls unsetenv on XDG_DATA_HOME unconditionally, and it calls setenv on HOME only when savedHome holds a value. The comment above it states both facts openly, so this is a known shortcut, but it still changes the process for whatever runs next.

The two variables fail in different ways. For XDG_DATA_HOME the earlier value is never read, so TearDown has nothing to restore. For HOME the value is read correctly into an optional, and nullopt correctly records that the variable was not set. However, TearDown has no branch for nullopt, so HOME keeps the path that the test gave it. That path lies in the TempDir member, whose destructor removes the folder together with the fixture.

Two starting environments show the effect. If XDG_DATA_HOME is /srv/data before the test, it is unset after the present TearDown, and a later lookup in that process would fall back to .local/share under HOME. With the new code it is /srv/data again. If HOME is not set before the test, it afterwards still holds something like /tmp/zerizedozi-XXXXXX with the last six characters filled in, and that folder no longer exists. With the new code HOME is unset again. If HOME is set beforehand, its value comes back both now and after the change.

The smallest repair would be a second optional for XDG_DATA_HOME and an else branch for each variable in TearDown. That repeats the same read and the same two-way restore for each name, and an incomplete copy of that pair is exactly what went wrong here. I prefer a small class, SavedVariable, that reads a variable in its constructor and puts it back in its destructor. The rule is then written once, and each variable needs one member in the fixture. TearDown has no other work, so it can go.

The timing has to stay right. The fixture's members are initialised before SetUp runs, which is what savedHome relies on today, so SavedVariable members read the values from before the redirection. Their destructors run when the fixture object is destroyed, which is after the test body has finished. Members are destroyed in reverse order of declaration, so with both declared last the environment is restored before the TempDir removes its folder. At no point after the fixture is gone does a variable name the deleted folder.

An empty value needs care, because a variable that is set but empty is not the same as one that is absent. The constructor tests the pointer from getenv and not the length of the string, so an empty value is stored in the optional as an empty string and written back with setenv. Only a null pointer leads to unsetenv. The lookup may well treat an empty XDG_DATA_HOME like a missing one, but the fixture should not rely on that when it promises to return what it found.

SavedVariable must not be copied, since a copy would restore the variable a second time at some other moment. I delete its copy constructor and copy assignment, as TempDir does. It keeps the name as a plain const char pointer, which is safe because the names passed to it are string literals that live as long as the program. The constructor is explicit, so a string does not turn into a saved variable by accident.

The fixture cannot check from within a test what happens after its own destruction, so the tests should pin down SavedVariable in an inner scope. One test gives XDG_DATA_HOME an earlier value, saves it, overwrites it with prefix, leaves the scope and expects the earlier value back, once with dataHome and once with an empty string. It asserts that getenv does not return null before comparing, so a variable that was wrongly unset gives a clear failure. The other test unsets HOME and XDG_DATA_HOME in turn and expects getenv to return null after the scope ends. Both can change the real variables freely, because the fixture's own members restore them in the end.

The comments have to follow. The one above TearDown describes the shortcut and disappears with it, and the one about member initialisers should speak of both variables and mention when they are put back. The comment on the fixture gets a sentence saying that both variables return to their earlier state after each test. The optional header is still needed for the stored value, and the platform code under test does not change.

@@ -14,9 +14,31 @@
 
 namespace fs = std::filesystem;
 
+// Remembers an environment variable as it is now and puts it back at the end of the scope: the
+// same value, an empty one included, or unset when it was not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> value_;
+};
+
 // A home folder, the user's data folders ($XDG_DATA_HOME) in it, and an
 // install under a prefix of its own: bin/ beside share/ with the desktop
-// entry, as `cmake --install --prefix` lays them out.
+// entry, as `cmake --install --prefix` lays them out. HOME and XDG_DATA_HOME
+// are back in their earlier state after each test.
 class DataFolderLookup : public ::testing::Test {
 protected:
     // HOME and XDG_DATA_HOME are pointed into the temp folder, and the prefix gets bin/ beside
@@ -28,21 +50,16 @@
         fs::create_directories(prefix + "/share/applications");
         writeFile(prefix + "/share/applications/ee.tarvalind.Zerizedozi.desktop", "");
     }
-    // XDG_DATA_HOME is unset rather than restored, and HOME is put back only when it was set
-    // before.
-    void TearDown() override {
-        ::unsetenv("XDG_DATA_HOME");
-        if (savedHome) ::setenv("HOME", savedHome->c_str(), 1);
-    }
 
     TempDir home;
     const std::string dataHome = home.file("data");
     const std::string usersFile = dataHome + "/Tarvalind/Zerizedozi/Vozoraza.xml";
     const std::string prefix = home.file("opt/zerizedozi");
     const std::string installedBin = prefix + "/bin";
-    // Member initialisers run before SetUp, so this reads HOME before SetUp overwrites it.
-    const std::optional<std::string> savedHome =
-        std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
+    // Member initialisers run before SetUp, so these read the variables before SetUp overwrites
+    // them; their destructors put them back once the test is over.
+    const SavedVariable savedHome{"HOME"};
+    const SavedVariable savedDataHome{"XDG_DATA_HOME"};
 };
 
 TEST_F(DataFolderLookup, AnInstallUnderAnyPrefixKeepsTheListInTheUsersFolder) {
@@ -80,5 +97,30 @@
     EXPECT_EQ(dataFileFor(installedBin), inHome);
 }
 
+TEST_F(DataFolderLookup, ASavedVariableGetsItsEarlierValueBack) {
+    // An empty value comes back as an empty value, not as an unset variable.
+    for (const std::string& earlier : {dataHome, std::string()}) {
+        ::setenv("XDG_DATA_HOME", earlier.c_str(), 1);
+        {
+            const SavedVariable saved("XDG_DATA_HOME");
+            ::setenv("XDG_DATA_HOME", prefix.c_str(), 1);
+        }
+        const char* const restored = std::getenv("XDG_DATA_HOME");
+        ASSERT_NE(restored, nullptr) << '"' << earlier << '"';
+        EXPECT_EQ(restored, earlier);
+    }
+}
+
+TEST_F(DataFolderLookup, ASavedVariableThatWasNotSetIsUnsetAgain) {
+    for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
+        ::unsetenv(name);
+        {
+            const SavedVariable saved(name);
+            ::setenv(name, prefix.c_str(), 1);
+        }
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+}
+
 }  // namespace
 }  // namespace platform
